A recorded tactical reading (`generic_can`) is bounded only by its depth. On a wide position the deepest iteration can visit a very large number of nodes, and the only remedy is to lower the depth limit for all positions. Please let the user cap the nodes of one such reading through the environment variable `READING_NODE_LIMIT`. A reading that runs out should answer 0, undecided, unless a win or loss is already proven, and it must never report an unproven one. Without the variable, or with a value that is not a positive whole number, readings stay as they are. The quick searches stay unlimited.

The deepening loop in `generic_can` runs `d` from 2 to `max_depth` in steps of two and leaves early only when `lower` is nonzero. An undecided question therefore always pays for every depth, and the last one is normally by far the most expensive, because the tree grows with each ply. Inside `alpha_beta`, a node that `is_terminal` does not settle always goes on to `generate_moves`. Nothing in either place looks at how much work the reading has already done, so its cost depends entirely on how wide the position is.

The reader already counts what I need. `ab_count` goes up once per node of both searches, and the header bounds ladder work in a similar way, by comparing a running count with its value at the start of the search. I use the same pattern for nodes: remember `ab_count` when `generic_can` starts and compare the difference with the limit. The subtraction also matters for absurdly large settings. `strtoll` saturates at the largest `long long`, and adding that to a start count could overflow, whereas `nodes - start_` cannot realistically do so.

The simplest design would check the count only between iterations. That is not enough, because the depth 6 iteration could start with almost the whole budget left and then run far past it. The check therefore has to sit inside `alpha_beta`. Its signature is used by the tests and declared in the header, so I do not want another parameter there. Instead, a small scoped object in the unnamed namespace holds the limit for the reading in progress, and `alpha_beta` asks it through a static function. The object restores the previous pointer when it is destroyed, so a direct call to `alpha_beta` outside `generic_can` has no budget at all. The pointer is `thread_local`, so readings on different threads would not share it.

The value an unexpanded node returns decides whether the feature is sound. I store 0 for both bounds, which is what the depth limit already produces through `is_terminal`, and 0 claims neither a win nor a loss. A 1 or -1 higher in the tree must still come from nodes that the goals decided. The table is safe as well: `purge_undecided` keeps only entries whose bounds are equal and not 0, so an entry cut short by the budget cannot survive into a later iteration as if it were a proof.

The check comes after `is_terminal`, not before it. A node that the goal settles costs no move generation, and its answer is exact, so discarding it would lose proofs for little gain. If the budget is spent and the next node is a lost one with value -1, it is still stored as -1, and its parent can still use it. Only nodes that would need their moves generated become 0. The reading may overshoot the limit a little, since the nodes still open above the current one go through their remaining moves, but each of those moves now ends without expansion.

Suppose `max_depth` is 6, the question stays undecided, depth 2 takes 40 nodes and depth 4 takes 700. At present depth 6 then runs to its end, whatever it costs. With `READING_NODE_LIMIT=1000`, 740 nodes are spent after depth 4, so depth 6 starts. From its 260th node on, every node that the goal leaves open returns 0. If nothing is proven by then, the result is 0. With a limit of 500, expansion stops during depth 4, and the loop ends there whether or not that iteration still produces a nonzero `lower`.

The loop needs its own check after the test on `lower`. Without it, the next iteration would purge the undecided entries and then return 0 at the root, or whatever the goal says there, having expanded nothing. The check leaves `lower` as it is, so a win or loss found in the iteration that used up the budget is still returned and recorded. Both extraction calls then run as they do now, from the table of the last iteration started.

I read the variable at the start of each `generic_can`. One `getenv` is negligible next to a reading, and a test can change the value between calls. "2000" gives 2000, while "20k", "-5", an empty string and an unset variable all give 0, which means no limit. The existing behaviour is thus the default, and a typing error cannot silently weaken the engine.

The quick searches stay outside the budget. The eye analysis calls `can_capture_quick` and `can_escape_quick` with depth 2, so they are short, and cutting them off could change an evaluation that a goal may rely on. If such calls happen while a recorded reading runs, their nodes still count against it, because `ab_count` covers both searches. That seems right to me, since they are part of its cost.

A test should first confirm that results and `ab_count` are unchanged with the variable unset and with an invalid value. It should then use a goal that is decided only at a deeper level: a small limit must give 0 and a generous one the usual result. It should also check that a win proven within the limit survives, and that a direct `alpha_beta` call ignores the variable. An undecided record is probably stored and reused like one that met the depth limit, which still has to be checked in the proof queries.

@@ -1,8 +1,9 @@
 // The depth-limited two-player searches behind every tactical question.
 // Values are from the side to move: 1 it reaches its goal, -1 it fails, 0
-// the depth limit came first.  Every move is taken back before a search
-// returns.
+// the depth limit, or the node limit of a recorded reading, came first.
+// Every move is taken back before a search returns.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/diagnostics.h"
 #include "engine/reading/reader.h"
@@ -14,6 +15,43 @@
     upper = up;
     entry->set_bounds(lo, up);
 }
+
+// The node limit of one generic_can, from the environment variable READING_NODE_LIMIT.  0 means
+// no limit: the variable is unset, or its value is not a positive whole number.
+long long node_limit_from_environment() {
+    const char* text = std::getenv("READING_NODE_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The node budget of a generic_can, in force while the object lives.  Nodes are counted by the
+// reader's ab_count, so quick searches made during the reading are charged to it as well.
+class node_budget {
+  public:
+    explicit node_budget(long long nodes_at_start)
+        : limit_(node_limit_from_environment()), start_(nodes_at_start), previous_(running_) {
+        running_ = this;
+    }
+    ~node_budget() { running_ = previous_; }
+    node_budget(const node_budget&) = delete;
+    node_budget& operator=(const node_budget&) = delete;
+
+    bool spent(long long nodes) const { return limit_ > 0 && nodes - start_ >= limit_; }
+    // The same for the budget in force; false when there is none.
+    static bool running_spent(long long nodes) {
+        return running_ != nullptr && running_->spent(nodes);
+    }
+
+  private:
+    const long long limit_;
+    const long long start_;
+    const node_budget* const previous_;
+    static thread_local const node_budget* running_;
+};
+
+thread_local const node_budget* node_budget::running_ = nullptr;
 
 }  // namespace
 
@@ -57,6 +95,12 @@
         store(entry, lower, upper, value, value);
         return;
     }
+    // With the node budget spent, an open node is left undecided as at the depth limit.  0 proves
+    // nothing, so a win or loss above it still rests on decided nodes alone.
+    if (node_budget::running_spent(ab_count)) {
+        store(entry, lower, upper, 0, 0);
+        return;
+    }
     point_set moves;
     mover_goal.generate_moves(targets, moves, depth);
     // A mover with no move to try has failed, exactly -1.
@@ -139,6 +183,7 @@
         record = &scratch;
     }
     start_search();
+    const node_budget budget(ab_count);
     // The old table is destroyed before the new one is made, so two never exist at once.
     table = nullptr;
     table = std::make_unique<transposition_table>();
@@ -149,9 +194,11 @@
     for (int d = 2; d <= max_depth; d += 2) {
         table->purge_undecided();
         alpha_beta(targets, colour, 0, d, -1, 1, lower, upper, mover_goal, other_goal);
-        // Nonzero lower means decided; with max_depth 6 the depths 2, 4 and 6 are tried, and a
-        // max_depth below 2 leaves the result 0.
+        // Nonzero lower means decided; with max_depth 6 the depths 2, 4 and 6 are tried while the
+        // node budget lasts, and a max_depth below 2 leaves the result 0.
         if (lower != 0) break;
+        // A deeper iteration could expand no node any more.
+        if (budget.spent(ab_count)) break;
     }
     record->result = lower;
     // Both trees are read from the table at full max_depth, guided by the final value.
@@ -163,8 +210,8 @@
     return lower;
 }
 
-// Deepens like generic_can but with the plain search, so no table, proof or record; 0 when no
-// depth decides.
+// Deepens like generic_can but with the plain search, so no table, proof or record, and without a
+// node limit; 0 when no depth decides.
 int reader::can_achieve_quick(point_set& targets, int colour, int max_depth,
                               search_goal& mover_goal, search_goal& other_goal) {
     start_search();
